Conditions and columns evaluated over the user's own rows cannot use REPLACE or INSTR, although SQLite has both, so a statement that calls either one fails locally. Support them with SQLite's results: REPLACE with three arguments and INSTR with two, case-sensitive, including NULLs and an empty search text. Refuse any other number of arguments. Local rows must be chosen and ordered as the service does it.

Funkcja evaluates the arguments into the vector a and then picks the function by name. Once the names with their own argument counts are dealt with, it reaches wymagaj(1, 1), and from there everything is treated as a function of one argument. REPLACE and INSTR have no branch before that point, so REPLACE('A-B-C', '-', '') and INSTR('KNR 2-02', ' ') are both refused there for their argument count. The evaluator exists to treat the user's own rows as the service treats its rows, by SQLite's rules, so a statement that SQLite accepts should not fail only because local rows take part in it.

Both names need branches ahead of wymagaj(1, 1), each with its own wymagaj call: exactly three arguments for REPLACE and exactly two for INSTR. INSTR is short enough to stay in its branch, because std::string::find gives a zero-based position and SQLite wants it from 1, with 0 for no match. REPLACE has more rules, so I put it in a helper, ZamienTekst, just before Funkcja, in the same way that the substring logic is kept out of the dispatcher. ZamienZnaki from core/ext_Kody.h looks close, but it maps single characters by position and cannot replace one text with another of a different length.

With the new branches, REPLACE('A-B-C', '-', '') gives 'ABC', and INSTR('KNR 2-02', ' ') gives 4. The scan in ZamienTekst continues after the matched part of the source text and never looks at what it has already written. REPLACE('aaa', 'aa', 'b') therefore gives 'ba', and REPLACE('aa', 'a', 'aa') ends with 'aaaa' instead of looping. Matching is by exact bytes, so case matters, unlike in LIKE. The texts are cp1250, where one byte is one character, so the INSTR position counts characters for Polish letters too.

The edge cases follow SQLite. A NULL first or second argument gives NULL for both functions. An empty search text makes REPLACE return its first argument unchanged, so a number stays a number, and SQLite decides this before it looks at the replacement; a NULL replacement gives NULL only when there is something to search for. In the unchanged case I clear powinowactwo on the copy, because a function result has no column affinity and a later comparison should not convert the other side on account of it. INSTR with an empty second argument gives 1, which find followed by adding 1 already produces.

A call of either name with a single argument used to get past wymagaj(1, 1); now its own count check refuses it. Tests should pin down both examples, the overlapping and self-containing replacements, a missing match giving 0, a difference in case, the NULL combinations, the empty search text with a number as the first argument, and the wrong argument counts. A condition such as INSTR(NAZWA, 'x') > 0 passed to SqlPrawda would also be worth a case, since conditions on local rows are decided through that function.

@@ -312,6 +312,29 @@
     return TSqlWartosc::Z(t.substr(static_cast<std::size_t>(p1), static_cast<std::size_t>(std::min(p2, n - p1))));
 }
 
+// REPLACE by SQLite's rules: each occurrence of `co`, found from the left with case told apart,
+// gives way to `na`. The text put in is not searched again.
+TSqlWartosc ZamienTekst(const TSqlWartosc& x, const TSqlWartosc& co, const TSqlWartosc& na) {
+    if (x.JestNull() || co.JestNull()) return {};
+    const std::string szukany = co.Tekst();
+    if (szukany.empty()) {
+        // Nothing to look for: the value comes back as it is, a number still a number, but
+        // without the affinity of the column it was read from.
+        TSqlWartosc bezZmian = x;
+        bezZmian.powinowactwo = TSqlWartosc::Powinowactwo::Brak;
+        return bezZmian;
+    }
+    if (na.JestNull()) return {};
+    const std::string t = x.Tekst(), nowy = na.Tekst();
+    std::string s;
+    std::size_t od = 0;
+    for (std::size_t p = t.find(szukany); p != std::string::npos; p = t.find(szukany, od)) {
+        s += t.substr(od, p - od) + nowy;
+        od = p + szukany.size();
+    }
+    return TSqlWartosc::Z(s + t.substr(od));
+}
+
 TSqlWartosc Funkcja(const TSqlWezel& w, const ISqlWiersz& r, Extended n) {
     std::vector<TSqlWartosc> a;
     // All arguments are evaluated before the name is looked at, so COALESCE does not stop at its
@@ -336,6 +359,17 @@
         wymagaj(2, 3);
         if (a[1].JestNull() || (a.size() == 3 && a[2].JestNull())) return {};
         return Podciag(a[0], NaLiczbe(a[1]), a.size() == 3, a.size() == 3 ? NaLiczbe(a[2]) : 0);
+    }
+    if (f == "REPLACE") {
+        wymagaj(3, 3);
+        return ZamienTekst(a[0], a[1], a[2]);
+    }
+    if (f == "INSTR") {
+        wymagaj(2, 2);
+        if (a[0].JestNull() || a[1].JestNull()) return {};
+        // The position counts from 1; 0 means that the text was not found.
+        const std::size_t p = a[0].Tekst().find(a[1].Tekst());
+        return TSqlWartosc::Z(p == std::string::npos ? 0.0L : static_cast<Extended>(p + 1));
     }
     // The functions from here on take exactly one argument, which the code below reads as a[0].
     wymagaj(1, 1);
